The five-second tick is measured only at its two extremes: TickNobodyExpiring, where everyone is still heard from, and TickEverybodyExpiring, where the whole table goes at once. In use a tick usually loses one pilot or part of the crowd, and the benchmarks say nothing about what that costs. Please add figures for a tick that removes a single pilot and for ticks that remove a small, a middling and a large share of the pilots, at each non-empty table size and at the full 10000. The existing benchmarks should keep their names, counters and relative order.

The tick has two benchmarks today. TickNobodyExpiring renews the ticks left of every pilot and controller before each timed call, so nothing is removed. TickEverybodyExpiring sets every count to 1, so the timed call removes all the pilots and every controller but the first. Everything between those two situations is unmeasured, although that is where a running session spends its time: one pilot disconnects, or part of the crowd falls silent.

The two extremes cannot be interpolated, because the cost of a removal sweep is not linear in the number of pilots leaving. TrafficTable::sweep takes each leaving record out of the callsign index one by one, unless more than half of the table leaves and more than 256 records leave. In that case it builds the index anew. TickEverybodyExpiring at 1000 pilots or more therefore always measures the rebuild, and the one-by-one removal in a large table has no figure at all.

A few values show what the shares should be. With 1000 pilots, one tenth leaving is 100 records and half leaving is exactly 500. Since 500 is not greater than 500, both go one by one, while nine tenths, 900 records, trigger the rebuild. With 100 pilots, nine tenths is 90 records, which is more than half but below 256, so the removals stay one by one. Shares of 1, 5 and 9 tenths thus cover both ways of removing, and half sits right at the limit.

The single pilot deserves its own benchmark. It is the most ordinary case, and it has a cost that no share shows cleanly: one removal still makes the table close its gap by moving the later records down. I let the pilot at position pilots / 2 go quiet, so about half of the table has to move. With 1000 pilots that is position 500.

For the shares, the leaving pilots should be spread over the table and not taken as one block from the end. A block at the end would leave no gap to close and would flatter the result. Choosing position i when i % 10 is below the number of tenths gives an even spread and an exact count at every table size in use. With 1000 pilots and one tenth, positions 0, 10, 20 and so on up to 990 leave, and the removed counter reads 100.

The measuring loop in TickEverybodyExpiring already does what the new cases need: it counts who is listed, times the call, separates the host's time from the plug-in's, and reports removed, host_ms, plugin_ms, outside_host_ms and slot_timing_ns. I turn that loop into a template, TimeExpiringTick, with one step before the timed call and one after it. A copy of the loop would be shorter to write, but the two sets of counters could then drift apart, and comparing them is the whole point.

TimeIdleCall has the same before and after shape, but I do not reuse it. It reports nanoseconds per call and no removal count, and it also adds a pilots counter. Bending it to serve both would change the output of benchmarks that have nothing to do with expiry. TickEverybodyExpiring keeps its preparation, its counters and its final refill, and it passes an empty step for the part after the call.

Refilling the table needs more care than it does for the full removal. InsideWorld::holdPilots grows the table by sending lines for the callsigns from the current count upwards, which is right only when the pilots missing are the last ones. Suppose 1000 pilots lose positions 0, 10 and so on, which leaves 900. Calling holdPilots(1000) would then send P00900 to P00999, of which 90 are still listed and only 10 are new, so the table would end at 910. Each further iteration would measure a table of the wrong size.

The preparation step therefore remembers the callsigns it silences, and the step after the timed call reports exactly those pilots again. This also keeps the set of callsigns unchanged, which IdleHandlesKnownPilot relies on when it sends a line for a pilot it takes to be listed. If the count is still wrong once the loop ends, the benchmark reports an error, because a plausible number from a shrunken table is worse than none.

The returning pilots are appended, so the order of the table changes from one iteration to the next. Within the measurement that is welcome, since a real table is shuffled by arrivals and departures too. It should not leak into the benchmarks that follow, however, because they grow the same table. After the loop I empty the table and fill it again, which restores the order of the callsigns.

Controllers must not blur the new figures, so they are renewed to kAtcTtl before each timed call and only pilots leave. They also have to be present: the last iteration of TickEverybodyExpiring removes them and refills only the pilots. The new benchmarks list them once at the start. As a side effect they are still listed when the next larger table size begins, which matches the state that the first size starts from.

I register the new benchmarks after TickEverybodyExpiring at each size, so the existing ones keep their relative order and the memory figure still comes first. The empty table is left out because there is nobody to lose. At 10000 they are placed before RegisterCrowdBenchmarks. The names carry the share as a percentage, for example Inside/TickShareExpiring/percent:10/pilots:1000, so a filter can select one share across all sizes.

The iteration counts are fixed instead of using kMinSeconds. Only the tick counts towards the measured time, while reporting thousands of pilots again probably takes far longer than the tick itself, so a minimum time could stretch a run considerably. Five iterations are enough for the shares, where each tick does a lot of work. The single pilot gets 200, because its tick is short and its refill is one line.

The removed counter is what to check in the output. It should read 1 for TickOnePilotExpiring at every size, and 100, 500 and 900 for the three shares at 1000 pilots. For TickEverybodyExpiring it should read what it reads now. If the one-pilot figure shows more than 1, the controllers were probably not renewed; if a share shows less than expected, the selection or the refill is wrong.

@@ -2,20 +2,32 @@
 // plug-in's own idle callback in the stand-in host's model. The lines are
 // handed to the incoming queue directly (the receiver would take 50 ms a
 // line), so each figure is the cost of the one idle call that handles it.
+// The tick is taken with nobody leaving, with one pilot, with a share of the
+// pilots and with everybody: the table removes a few and a crowd in
+// different ways, so the ends do not tell what lies between them.
 // Names start with "Inside/" because the table is filled and aged from the
 // inside; the "Plugin/" figures take the same steps through the loaded
 // library and the real receiver.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/inside_world.h"
+#include "traffic/traffic_table.h"
 
 namespace talvix::bench {
 namespace {
 
 constexpr float kTick = 5.01f;  // one idle call that fires the position step
 constexpr double kMinSeconds = 0.2;
+// The shares of the pilots that leave in one tick, in tenths: up to half
+// they are taken out one by one, beyond it a large table is indexed anew.
+constexpr int kQuietTenths[] = {1, 5, 9};
+// Fixed, since listing the pilots again costs far more than the tick that
+// is timed, and a minimum time would count only the tick.
+constexpr int kShareIterations = 5;
+constexpr int kOnePilotIterations = 200;
 
 InsideWorld* Ready(benchmark::State& state, int pilots) {
   InsideWorld& world = InsideWorld::Get();
@@ -125,27 +137,25 @@
       [](InsideWorld& world, int) { world.dropOutgoing(); });
 }
 
-// The same step when every pilot and controller has gone quiet: all of
-// them are removed, each with its history line and popup item (and a pilot
-// with its simulator object). Both lists are filled again untimed.
-void TickEverybodyExpiring(benchmark::State& state, int pilots) {
-  InsideWorld* world = Ready(state, pilots);
-  if (world == nullptr) return;
+// One five-second step per iteration in which somebody is removed, timed.
+// before fills the lists and sets who has gone quiet, after runs once the
+// step is measured; both run untimed.
+template <typename Before, typename After>
+void TimeExpiringTick(benchmark::State& state, InsideWorld& world,
+                      Before before, After after) {
   int removed = 0;
   double host = 0, plugin = 0, outside = 0;
   for (auto _ : state) {
-    world->holdPilots(pilots);
-    world->listControllers();
-    world->setPilotTicksLeft(1);
-    world->setControllerTicksLeft(1);
-    const int before = world->pilots() + world->controllers();
-    const TimedCall call = TimeIdleOnce(*world, kTick);
+    before();
+    const int listed = world.pilots() + world.controllers();
+    const TimedCall call = TimeIdleOnce(world, kTick);
     state.SetIterationTime(call.seconds);
     host += call.inHost;
     outside += call.seconds - call.inHost;
     plugin += call.plugin;
-    removed += before - world->pilots() - world->controllers();
-    world->dropOutgoing();
+    removed += listed - world.pilots() - world.controllers();
+    world.dropOutgoing();
+    after();
   }
   state.counters["removed"] =
       benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
@@ -155,7 +165,73 @@
   state.counters["outside_host_ms"] = 1e3 * outside / state.iterations();
   // What was taken out for each host call, beyond the time the host counts.
   state.counters["slot_timing_ns"] = 1e9 * SlotTimingSeconds();
+}
+
+// The same step when every pilot and controller has gone quiet: all of
+// them are removed, each with its history line and popup item (and a pilot
+// with its simulator object). Both lists are filled again untimed.
+void TickEverybodyExpiring(benchmark::State& state, int pilots) {
+  InsideWorld* world = Ready(state, pilots);
+  if (world == nullptr) return;
+  const auto everybody = [&] {
+    world->holdPilots(pilots);
+    world->listControllers();
+    world->setPilotTicksLeft(1);
+    world->setControllerTicksLeft(1);
+  };
+  TimeExpiringTick(state, *world, everybody, [] {});
   world->holdPilots(pilots);
+}
+
+// The step when only some pilots have gone quiet: those at the table
+// positions for which leaves is true. The others and every controller are
+// still heard from.
+template <typename Leaves>
+void TimePilotsExpiring(benchmark::State& state, int pilots, Leaves leaves) {
+  InsideWorld* world = Ready(state, pilots);
+  if (world == nullptr) return;
+  world->listControllers();
+  std::vector<std::string> quiet;
+  const auto silence = [&] {
+    world->setPilotTicksLeft(kTrafficTtl);
+    world->setControllerTicksLeft(kAtcTtl);
+    quiet.clear();
+    for (int i = 0; i < world->pilots(); ++i) {
+      if (!leaves(i)) continue;
+      const TrafficRecord* record = Traffic().at(i);
+      Traffic().setTicksLeft(record, 1);
+      quiet.push_back(record->callsign);
+    }
+  };
+  // The very pilots that left report again: holdPilots would go on from the
+  // count, with callsigns that are still listed.
+  int step = 0;
+  const auto comeBack = [&] {
+    for (const std::string& callsign : quiet) {
+      world->receive(PilotLine(callsign, ++step));
+      world->idleOnce(0.0f);
+    }
+    world->dropOutgoing();
+  };
+  TimeExpiringTick(state, *world, silence, comeBack);
+  if (world->pilots() != pilots)
+    state.SkipWithError("the pilots that left were not listed again");
+  // Those who came back stand last: the next benchmark gets the table in
+  // the order of the callsigns again.
+  world->holdPilots(0);
+  world->holdPilots(pilots);
+}
+
+// One pilot from the middle of the table, so half of it closes the gap.
+void TickOnePilotExpiring(benchmark::State& state, int pilots) {
+  const int middle = pilots / 2;
+  TimePilotsExpiring(state, pilots, [middle](int i) { return i == middle; });
+}
+
+// So many of every ten pilots, spread over the whole table.
+void TickShareExpiring(benchmark::State& state, int pilots, int tenths) {
+  TimePilotsExpiring(state, pilots,
+                     [tenths](int i) { return i % 10 < tenths; });
 }
 
 // The process's resident size while connected, with 0 and then 1000
@@ -182,6 +258,25 @@
 template <typename F>
 benchmark::internal::Benchmark* Register(const char* what, int pilots, F fn) {
   return benchmark::RegisterBenchmark(Name(what, pilots).c_str(), fn, pilots);
+}
+
+// The ticks that remove one pilot and each share of them; an empty table
+// has nobody to lose.
+void RegisterPilotsExpiring(int pilots) {
+  if (pilots == 0) return;
+  Register("TickOnePilotExpiring", pilots, TickOnePilotExpiring)
+      ->UseManualTime()
+      ->Iterations(kOnePilotIterations);
+  for (int tenths : kQuietTenths) {
+    const std::string what =
+        "TickShareExpiring/percent:" + std::to_string(10 * tenths);
+    const auto share = [tenths](benchmark::State& state, int held) {
+      TickShareExpiring(state, held, tenths);
+    };
+    Register(what.c_str(), pilots, share)
+        ->UseManualTime()
+        ->Iterations(kShareIterations);
+  }
 }
 
 // Registered in this order: the memory figure first, while the process has
@@ -208,6 +303,7 @@
     Register("TickEverybodyExpiring", pilots, TickEverybodyExpiring)
         ->UseManualTime()
         ->Iterations(3);
+    RegisterPilotsExpiring(pilots);
   }
   // The table's whole size, for a known pilot's line and the tick.
   Register("IdleHandlesKnownPilot", 10000, IdleHandlesKnownPilot)
@@ -216,6 +312,7 @@
   Register("TickEverybodyExpiring", 10000, TickEverybodyExpiring)
       ->UseManualTime()
       ->Iterations(3);
+  RegisterPilotsExpiring(10000);
   RegisterCrowdBenchmarks();
   return true;
 }();
